When making test certificates fails, the exception says too little to act on. A failed command gives only its command line, because what the command printed on stderr is thrown away. A file that cannot be written, a certificate or key that cannot be read and a loopback port that cannot be found give no cause either. These exceptions should carry the cause as far as the system or the command tells it, after the text they have today. A text file that fails only when its buffered data reaches the disk should also count as a failure. Successful runs should stay quiet.

The helpers here report that something went wrong but drop the reason at the moment it is known. runCommand opens /dev/null as the child's stderr, so whatever openssl prints about its failure is lost. What remains is "command failed: " followed by the arguments. A developer then has to copy that line and run it by hand, and by that time the temporary folder it names is probably gone.

The same habit shows in the smaller cases. posix_spawnp returns an error number in rc, yet the exception only says "cannot run " and the program name. waitpid sets errno, and the status word tells an exit code from a signal, but three different outcomes share one text. writeFile, the HTTPS constructor and closedPort throw fixed texts as well, although errno or a simple check of the files can usually say more.

There was a sound reason for /dev/null, and the comment gives it: openssl talks on stderr even when all goes well. Letting the child inherit stderr would be the shortest way to see its errors, but it would fill the output of every successful test run. So I want to capture the text, drop it on success and put it into the exception on failure.

For the capture I choose a pipe over a temporary file. A file would need a place and a cleanup of its own, and a full disk is one of the failures I want to be able to explain. A small Pipe class with a destructor closes both ends, so a throw between creation and the end of runCommand leaves no descriptor behind. I create it before posix_spawn_file_actions_init, so that a failing pipe() does not skip the matching destroy.

A pipe brings two ways to hang, and both have to be ruled out. The parent must close its own write end before reading, or read never reports the end of the data. That is why receive does the closing itself instead of relying on its caller. The parent must also read before it calls waitpid, because a command that fills the pipe blocks in write and would never exit.

Both descriptors get FD_CLOEXEC. The child needs the write end only as its stderr, and the copy that dup2 makes there does not carry the flag. Without the flag the child would also keep the original descriptors for no purpose. I use fcntl after pipe() because that is plain POSIX, whereas pipe2 is not available everywhere.

The amount of text needs a bound, since it ends up in an exception message. I keep the last 2000 bytes, not the first, because openssl prints progress while it generates a key and the complaint normally comes at the end. Trailing blanks and line ends are trimmed, and if nothing is left, the message stops after the closing parenthesis.

waitpid deserves one more correction. Today any negative result counts as a failed command, and that includes EINTR, where a signal handler merely interrupted the wait. In that case the command may well be succeeding, and the child is also never reaped. Repeating the call on EINTR removes the false failure, and any other error is reported with its own text.

The present wording stays as the beginning of each message, so that anything matching on it keeps working. Take a signing command that exits with code 1. Today the text is "command failed: openssl x509 ... " and ends there. Afterwards the same text is followed by "(exit code 1):", a line break and what openssl printed. A command killed by signal 9 gives "(signal 9)" instead. If openssl is not on PATH, "cannot run openssl" normally becomes "cannot run openssl: No such file or directory".

writeFile has a second weakness besides the missing reason. It tests the stream right after out << text, when a short text is usually still in the stream's buffer. If the disk is full, the write fails only in the destructor, which cannot report it, and the next openssl call then reads an empty file. Closing the stream before the test brings that failure forward. For a path such as "/nowhere/ca.cnf", the text goes from "cannot write /nowhere/ca.cnf" to the same text plus ": No such file or directory".

The standard does not promise that std::ofstream sets errno, although the usual implementations on POSIX systems leave it set by the failing call. I therefore set errno to 0 first, and failure adds nothing when the value is still 0. A message without a reason is better than one with a stale reason left over from some earlier call.

The HTTPS constructor only learns from is_valid() that the pair is unusable. Asking the TLS library for its error queue would tie this code to the backend that httplib was built with, so I check with access whether each file can be read. With a missing server.key, the message gains " (server.key: No such file or directory)", with the path as it was passed in. When both files are readable, the text stays exactly as it is, which already points at their content. The check runs only after is_valid() has failed, so a valid pair takes the same path as before.

In closedPort the order matters. The error branch calls ::close before it throws, and close may set errno itself, so the value has to be saved first. The failure of socket is simpler, because nothing runs between the call and the throw. The exception type remains std::runtime_error in all these places, which is also what the declarations promise to callers of makeTestCertificates and start.

A test can pin this down through the public functions. Making certificates in a folder that does not exist should throw a text that starts with "cannot write " and contains the system's reason. Constructing the HTTPS service with a missing certificate should name that file and its reason. An empty PATH should yield the "cannot run openssl" text with a reason after it. The client tests that already make certificates in a temporary directory cover the successful path, including the reading and closing of the pipe.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,35 +41,138 @@
     return true;
 }
 
+// How many bytes of a failed command's messages an exception carries.
+constexpr std::size_t kMessageLimit = 2000;
+
+// The system's text for an errno value: ENOENT gives "No such file or directory".
+std::string reasonFor(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The exception for a failed system call. An error of 0 means that the cause is unknown, and then
+// the text stays as given.
+std::runtime_error failure(const std::string &what, int error)
+{
+    if (error == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + reasonFor(error));
+}
+
+// Names each file that cannot be read, as in " (a.pem: Permission denied)"; empty when all can.
+std::string unreadableAmong(const std::vector<std::string> &paths)
+{
+    std::string notes;
+    for (const std::string &path : paths) {
+        if (::access(path.c_str(), R_OK) == 0) continue;
+        const int error = errno;
+        notes += " (" + path + ": " + reasonFor(error) + ')';
+    }
+    return notes;
+}
+
+// Takes in what a child process writes. The destructor closes whatever is still open, so a throw
+// leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(ends_) != 0) throw failure("cannot create a pipe", errno);
+        // The child needs only the copy that dup2 makes, and that copy doesn't inherit the flag.
+        for (const int fd : ends_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+
+    // Blocks until the child has closed its side, then returns the last bytes it wrote, up to
+    // limit, without trailing blanks.
+    std::string receive(std::size_t limit)
+    {
+        // While this process holds a write end, read() would never report the end of the data.
+        closeEnd(ends_[1]);
+        std::string text;
+        char chunk[4096];
+        for (;;) {
+            const ssize_t n = ::read(ends_[0], chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            text.append(chunk, static_cast<std::size_t>(n));
+            // The cause of a failure comes last, so the oldest bytes go first.
+            if (text.size() > limit) text.erase(0, text.size() - limit);
+        }
+        // With nothing but blanks, npos + 1 is 0 and the text becomes empty.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        return text;
+    }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// How a process ended, from the status that waitpid() gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Finds the program through PATH and blocks until it ends; a failed spawn, a death by signal and a
-// nonzero exit code all throw. args must not be empty, since args[0] names the program.
+// nonzero exit code all throw, with the cause and what the program wrote on stderr. args must not
+// be empty, since args[0] names the program.
 void runCommand(const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
     // The pointers borrow the strings in args, and the list must end in a null pointer.
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // openssl talks on stderr even when all goes well, so its messages are kept back and shown only
+    // in the exception.
+    Pipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // openssl talks on stderr even when all goes well.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDERR_FILENO);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot run " + args[0]);
+    if (rc != 0) throw failure("cannot run " + args[0], rc);
+    // Read before the wait: a command that fills the pipe would otherwise never end.
+    const std::string messages = output.receive(kMessageLimit);
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string line;
-        for (const std::string &a : args) line += a + ' ';
-        throw std::runtime_error("command failed: " + line);
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = ended < 0 ? errno : 0;
+    if (waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::string text = "command failed: ";
+    for (const std::string &a : args) text += a + ' ';
+    text += '(' + (waitError != 0 ? reasonFor(waitError) : describeEnd(status)) + ')';
+    if (!messages.empty()) text += ":\n" + messages;
+    throw std::runtime_error(text);
 }
 
 void writeFile(const std::string &path, const std::string &text)
 {
+    // Streams need not set errno; a 0 left here means that the cause is unknown.
+    errno = 0;
     std::ofstream out(path);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A short text reaches the disk only now, so a full disk shows here and not before.
+    out.close();
+    const int error = errno;
+    if (!out) throw failure("cannot write " + path, error);
 }
 } // namespace
 
@@ -96,7 +201,9 @@
     : server_(std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str())), https_(true)
 {
     // A throw here skips the destructor, which is harmless as no thread has started yet.
-    if (!server_->is_valid()) throw std::runtime_error("the HTTPS service cannot use " + certFile + " / " + keyFile);
+    if (!server_->is_valid())
+        throw std::runtime_error("the HTTPS service cannot use " + certFile + " / " + keyFile
+                                 + unreadableAmong({certFile, keyFile}));
     setUp();
 }
 
@@ -359,7 +466,7 @@
 int FakeEcoTrace::closedPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("no socket");
+    if (fd < 0) throw failure("no socket", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -369,8 +476,10 @@
     // socket never listens.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        // Saved first, because close() may set errno itself.
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("cannot find a free port");
+        throw failure("cannot find a free port", error);
     }
     ::close(fd);
     return ntohs(addr.sin_port);
